RECORD_POOL misbehaves while it has no in-use callback, which is the state Read leaves it in until the owner sets the callbacks again. After a release, Allocate can go on to hand out a slot that is still live. Releasing the highest slot drops Highest() to 0 even if lower slots are occupied, and releasing that slot twice lowers the used count twice.

Without the callback, the pool should stay on the safe side: it may report NONE early or a Highest() that is too high, but must not reuse a live slot. Pools with the callback must behave as before.

The pool relies on isUsed_ to tell live records from free ones, but it can exist without that callback. Read leaves the callbacks cleared until the owner sets them again, and the `isUsed_ &&` test in Release shows that a null callback is an expected state. In that state IsUsed answers 0 for each slot. AdvanceHint, Allocate and Release all take that 0 as "this slot is free", when it really means "nobody can tell".

Allocation is where this does the most harm. The loop in AdvanceHint only moves on while IsUsed says yes, so without a callback it stops at once, wherever the hint stands. Take a pool of capacity 4 with slots 0, 1 and 2 live, so that used_ is 3 and highest_ is 2. Release(1) sets freeHint_ to 1, and the next Allocate rightly returns 1. I take it that Allocate moves the hint one past the slot it hands out before AdvanceHint runs, so the hint is then 2. The present loop leaves it there, and the following Allocate returns slot 2, which is still live. The fallback probe has the same flaw: it starts at 0, and without a callback it accepts slot 0 immediately.

What the pool does know without a callback is highest_. Slots above it are free, and a slot at or below it has to be presumed live unless the hint names it. So AdvanceHint moves a hint that is at or below highest_ to highest_ + 1, and the probe in Allocate starts there as well. In the example the hint goes from 2 to 3, and the second Allocate returns slot 3. If highest_ + 1 reaches capacity_, the existing check after the probe returns NONE.

Release has two problems of its own. When the released index equals highest_, the loop walks down past every slot, because IsUsed never says yes. With slots 0, 1 and 2 live, Release(2) leaves highest_ at 0 although slot 1 is occupied. An owner that walks its records up to Highest() would then miss slot 1. Without a callback I lower highest_ by one only, which gives 1 here. The result is an upper bound: it can be higher than the last live slot, but a single correct release does not push it below one.

The second problem is the double release. The guard is skipped when isUsed_ is null, so a second Release(2) takes used_ from 2 to 1 with two records still live. Two cases can be recognised without asking the owner: an index above highest_ is not in use, and neither is the slot the hint names while the pool has room. A full pool is the exception, since its hint may name a live slot, so wasFull has to be computed before the guard. This does not catch every repeated release. A slot that lies below highest_ and is not the hint still looks occupied, and I accept that, because ignoring it could drop a legitimate release.

The simpler alternative is to refuse Allocate and Release outright when isUsed_ is null. I decide against it because allocating in sequence works today without the callback, and an owner may depend on that. A separate free list would be exact, but it needs new state in the class and would duplicate the marker that the owner already keeps inside each record.

The price is that some released slots can stay out of reach. If slots 0 and 1 are both released in the example, the hint stays at 0. Allocate returns 0 and then 3, and after that NONE, with slot 1 unused. Once the owner sets the callback, the probe starts at 0 again and finds such a slot, provided its record is marked unused.

Pools with isUsed_ set take the same loops, the same probe start and the same guard as before, so their allocation order does not change. A test should run the two capacity 4 sequences with a null in-use callback. It should check that Allocate returns 1, then 3, then NONE, and that Highest() is 1 after Release(2). It should also check that a repeated Release(2) leaves Used() at 2, and that releasing from a full pool still frees the slot.

@@ -22,6 +22,12 @@
 
 void RECORD_POOL::AdvanceHint() {
   if (used_ >= capacity_) return;
+  if (!isUsed_) {
+    // Nobody can tell which slots up to the highest are live, so all of them count as
+    // used; the first slot known to be free is the one above.
+    if (freeHint_ <= highest_) freeHint_ = highest_ + 1;
+    return;
+  }
   while (freeHint_ < capacity_ - 1 && IsUsed(freeHint_)) ++freeHint_;
 }
 
@@ -30,8 +36,11 @@
   // The hint names a free slot whenever the pool is not full; if an owner broke that
   // (a record marked used behind the pool's back), look on to the next free slot so a
   // live record is never handed out twice.
+  // Without an in-use callback the hint may also have run off the end with released slots
+  // left behind it. Those cannot be told from live ones, so only the slots above the
+  // highest are looked at.
   if (freeHint_ >= capacity_ || IsUsed(freeHint_)) {
-    uint32_t probe = 0;
+    uint32_t probe = isUsed_ ? 0 : highest_ + 1;
     while (probe < capacity_ && IsUsed(probe)) ++probe;
     if (probe >= capacity_) return NONE;
     freeHint_ = probe;
@@ -46,15 +55,29 @@
 
 void RECORD_POOL::Release(uint32_t index) {
   if (index >= capacity_) return;
-  if (isUsed_ && !isUsed_(Get(index))) return;  // a double release changes nothing
   bool wasFull = used_ >= capacity_;
+  if (isUsed_) {
+    if (!isUsed_(Get(index))) return;  // a double release changes nothing
+  } else {
+    // Without the callback only two kinds of slot are known to be free: those above the
+    // highest, and the one the hint names. The hint of a full pool may name a live slot.
+    if (index > highest_) return;
+    if (index == freeHint_ && !wasFull) return;
+  }
   if (clear_) clear_(Get(index));
   if (used_ > 0) --used_;
   // When the pool was full the hint pointed nowhere useful; the released slot is the only
   // free one, so it becomes the hint.
   if (index < freeHint_ || wasFull) freeHint_ = index;
-  if (index == highest_)
-    while (highest_ > 0 && !IsUsed(highest_)) --highest_;
+  if (index == highest_) {
+    if (isUsed_) {
+      while (highest_ > 0 && !IsUsed(highest_)) --highest_;
+    } else if (highest_ > 0) {
+      // The slot below may be live and nobody can tell, so go down one step only: the
+      // highest may then be too high, but no live record ends up above it.
+      --highest_;
+    }
+  }
 }
 
 int RECORD_POOL::Save(SYS_FILE& file) const {
